The `c4rtlws` command of the c2rtlws variant only echoes its arguments, so it tells the user nothing about the target. To inspect a semaphore, channel or task, the user must already know where a pointer to it lies and print it by type.

Make `c4rtlws tasks`, `c4rtlws channels` and `c4rtlws semaphores` list the records of the program's `taskList`, `channelList` and `semaphoreList`. Each line should show the record's address and the description that printing the object gives, and the command's result should be the number listed. `c4rtlws help` should print the usage. Other arguments, printing by type and the task walk must behave as they do now.

`C2RtlWsInterface::Command` reads the argument count and prints "c4rtlwscommand called %d args", then starts a loop over the arguments. It never looks at what an argument says, so it works as a probe of the command interface and not as a tool. The same class already knows where the target keeps its tasks, channels and semaphores, because its walk and its `Print` both decode those records.

`Print` does not fill the gap. It takes a type name and the address of a pointer to the object, so the user needs such a pointer before asking. The walk starts from `channelList` and `semaphoreList`, but it yields waiting tasks and not the objects: a channel whose first word is `kNoProcess` is passed over. A semaphore with a count of 3 and nobody waiting therefore never appears there, although it may be exactly what the user wants to check.

The obvious shortcut is to write three more loops in `Command`, each decoding its record again. The semaphore layout already stands in two places, as four words with the defaults 0, `kNoProcess`, `kNoProcess` and 0. The channel pair is also decoded twice, and so is the workspace range arithmetic of a task record. A third copy of each would make a layout change easy to get wrong, so I decode each record in one function and let the walk, `Print` and the command share it.

Each of these functions returns a small record with a `read` flag. They decode the words even when the read fails, because `Print` and the walk ignore the outcome of `ReadWords` today and rely on the initial values. A failed semaphore read in `Print` must still come out as "Count 0 no waiting tasks", provided the failed read leaves the buffer alone. Only the task lookup in `CreateTask` and the new listings look at `read`, and the lookup keeps its `break` on failure.

The range arithmetic moves as it is. For a base of 0x2000 and a size of 0x100, the high end is 0x200c and the low end is 0x1f0c, with the subtraction still done unsigned. `CreateTask` compares against these two fields, and the text of a task uses the same two, so both keep the results they have now.

The description texts become functions of a decoded record, and `Print` keeps choosing among them by type name. I keep its initial `ReadWord` of the address where it is, because `Print` receives the address of a pointer. The listings start from record addresses and must skip that step. Splitting at the decoded record lets both share the text without one pretending to be the other.

All of this has to live in the source file as free functions, since a new member would need a declaration in the class. That works because `CreateTask`, `ReadWord`, `ReadWords`, `ReadString`, `LookupSymbol` and `DescribeTask` are public on `RtosInterface`. `CreateTask` is virtual there, so a waiting task built through a base reference still gets its owner's name from the derived version. `WarnBound` is protected, so its message moves to a free function that `WarnBound` itself calls, which keeps a single text for the warning between `WarnBound` and the listings.

The three listings differ in the symbol, the reader and the text, while the walk itself is identical. I write that walk once as the template `PrintList`, which takes the reader as a function and the text as a callable. A table of kinds with one describe function each would be an alternative, but it would have to hide the record type, and the listing needs to see `read` before it describes anything. Describing an unreadable task record would hand the debugger a task made from zeros.

Target memory may hold a cycle, so the listing needs a limit as well. It prints at most `kMaxIterations` records, which is 1000, and then gives the usual warning with the name of the list. That agrees with the channel walk, which also handles 1000 records before it warns. A semaphore's own waiter queue keeps its separate count inside the text function, so a looping queue in one semaphore does not stop the listing of the others.

Three situations with little or no output should be distinguishable. A program without the symbol gets "channelList is not defined", a list without records gets "channelList is empty", and a record that cannot be read ends the listing with a warning that gives its address. One case stays blurred: `ReadWord` returns 0x80000000 on failure, which is also an end mark, so an unreadable list variable reads as empty. The walk treats it as an end too, so I accept that here.

The listing keeps its cursor in a local variable. If it used `channelCursor_` or `semaphoreCursor_`, a command run between two steps of the debugger's enumeration would move that enumeration. `DescribeTask` does enter each described task into the debugger's task table, but `Print` has the same effect now, so a listing behaves like printing each object in turn.

Compatibility rests on when a word counts as a request. I require exactly one argument, of string kind, equal to one of the four words; everything else falls through to the echo. `c4rtlws tasks 5` is therefore still echoed. The visible difference is confined to the four single words, and `help` keeps the argument count, 1, as its result because there is nothing to count.

Take `semaphoreList` pointing to a record at 0x3000 with the words 3, 0x80000000, 0x80000000 and 0x3010, and a record at 0x3010 with the words 0, 0x80000000, 0x80000000 and 0. Today `c4rtlws semaphores` begins with "c4rtlwscommand called 1 args" and shows nothing of either record. With the new code it prints "0x00003000 Count 3 no waiting tasks" and "0x00003010 Count 0 no waiting tasks", and the result is 2. For a channel at 0x4000 whose first word is 0x80000000, `c4rtlws channels` prints "0x00004000 *empty*", whereas the walk skips that channel.

Tests should pin down the output and result of each listing, including an empty channel and a semaphore with two waiters in order. They should also cover a missing symbol, an empty list, an unreadable second record and a list linked to itself, which must give 1000 lines and one list warning. A listing run in the middle of an enumeration should leave the following tasks unchanged. Finally, `Print` for the three types and the echo for an unknown word or for two arguments should be checked against their present texts.

@@ -5,7 +5,8 @@
  * process, while c2rtlmulti, c2rtlws and c1tdesc also follow linked lists in target memory.
  * Derived classes change the task type by overriding CreateTask, which the base methods call
  * virtually. Target memory may hold a cycle, so each list walk counts its steps and stops with a
- * warning at a limit.
+ * warning at a limit. The c4rtlws command of c2rtlws lists the kernel's records themselves, with a
+ * cursor of its own, so it does not disturb a walk.
  */
 #include "osaware/variants.h"
 
@@ -33,6 +34,189 @@
 void SetEveryPair(RtosInterface &rtos, RtosTask *task) {
     for (const RegisterPair &pair : task->registers)
         rtos.SetRegister(pair.name, pair.value);
+}
+
+void PrintBoundWarning(TargetServices &target, const char *what) {
+    target.Printf("Warning: Reached maximum iteration count (%s)\n", what);
+}
+
+// ---- The kernel records of c2rtlws ----
+//
+// The readers decode the words even when the read fails, so a caller that does not look at `read`
+// gets an empty record.
+
+struct TaskRecord {
+    bool read = false;
+    std::uint32_t name = 0;
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::uint32_t iptr = 0;
+    std::uint32_t next = 0;
+};
+
+struct ChannelRecord {
+    bool read = false;
+    std::uint32_t waiting = kNoProcess;
+    std::uint32_t next = 0;
+};
+
+struct SemaphoreRecord {
+    bool read = false;
+    std::int32_t count = 0;
+    std::uint32_t front = kNoProcess;
+    std::uint32_t back = kNoProcess;
+    std::uint32_t next = 0;
+};
+
+TaskRecord ReadTaskRecord(RtosInterface &rtos, std::uint32_t address) {
+    std::uint32_t words[5] = {};
+    TaskRecord record;
+    record.read = rtos.ReadWords(address, 5, words) != 0;
+    record.name = words[0];
+    // A workspace reaches 12 bytes above the base in words[2] and is words[1] bytes long. Base
+    // 0x2000 with size 0x100 gives 0x200c down to 0x1f0c. The subtraction is unsigned so that it
+    // wraps instead of overflowing a signed value.
+    record.high = static_cast<std::int32_t>(words[2] + 12);
+    record.low = static_cast<std::int32_t>(static_cast<std::uint32_t>(record.high) - words[1]);
+    record.iptr = words[3];
+    record.next = words[4];
+    return record;
+}
+
+ChannelRecord ReadChannelRecord(RtosInterface &rtos, std::uint32_t address) {
+    std::uint32_t words[2] = {kNoProcess, 0};
+    ChannelRecord record;
+    record.read = rtos.ReadWords(address, 2, words) != 0;
+    record.waiting = words[0];
+    record.next = words[1];
+    return record;
+}
+
+SemaphoreRecord ReadSemaphoreRecord(RtosInterface &rtos, std::uint32_t address) {
+    std::uint32_t words[4] = {0, kNoProcess, kNoProcess, 0};
+    SemaphoreRecord record;
+    record.read = rtos.ReadWords(address, 4, words) != 0;
+    record.count = static_cast<std::int32_t>(words[0]);
+    record.front = words[1];
+    record.back = words[2];
+    record.next = words[3];
+    return record;
+}
+
+// The symbol names a variable that points to the first record. A missing symbol gives false and 0,
+// which is the end of a list.
+bool FindList(RtosInterface &rtos, const char *symbol, std::uint32_t *first) {
+    std::uint32_t address = 0;
+    *first = 0;
+    if (!rtos.LookupSymbol(symbol, &address))
+        return false;
+    *first = rtos.ReadWord(address, 0);
+    return true;
+}
+
+bool EndOfList(std::uint32_t record) { return record == 0 || record == kNoProcess; }
+
+// Bit 0 of q is not part of the address, so it is cleared to reach the saved iptr, but the task
+// keeps q whole.
+std::unique_ptr<RtosTask> WaitingTask(RtosInterface &rtos, std::uint32_t q, const char *state) {
+    return rtos.CreateTask(rtos.ReadWord(ClearBit0(q) - 4, 0), q, state);
+}
+
+std::string TaskText(RtosInterface &rtos, const TaskRecord &record) {
+    std::string name = rtos.ReadString(record.name);
+    auto task = std::make_unique<PriorityTask>(PriorityTask::Match::ByRange);
+    task->SetPointers(record.iptr, static_cast<std::uint32_t>(record.high));
+    task->SetState("unknown");
+    task->SetName(name.c_str());
+    task->SetStackRange(record.low, record.high);
+    return rtos.DescribeTask(std::move(task));
+}
+
+std::string ChannelText(RtosInterface &rtos, const ChannelRecord &record) {
+    if (record.waiting == kNoProcess)
+        return "*empty*";
+    return rtos.DescribeTask(WaitingTask(rtos, record.waiting, "channel-wait"));
+}
+
+std::string SemaphoreText(RtosInterface &rtos, TargetServices &target, const SemaphoreRecord &record) {
+    char count[32];
+    std::snprintf(count, sizeof count, "Count %ld ", static_cast<long>(record.count));
+    std::string text = count;
+    std::uint32_t q = record.front;
+    if (q == kNoProcess)
+        return text + "no waiting tasks";
+    text += "\n";
+    int steps = 0;
+    // The loop describes the processes before the back, and the line after it describes the back
+    // itself. With front A linked to back B, the loop adds A and the last line B; with one waiter
+    // the loop is skipped.
+    while (q != record.back && q != kNoProcess) {
+        if (++steps > kMaxIterations) {
+            PrintBoundWarning(target, "semaphore queue");
+            break;
+        }
+        text += rtos.DescribeTask(WaitingTask(rtos, q, "semaphore-wait")) + "\n";
+        q = rtos.ReadWord(ClearBit0(q) - 8, 0);
+    }
+    return text + rtos.DescribeTask(WaitingTask(rtos, record.back, "semaphore-wait"));
+}
+
+// Prints the address and the text of each record of a list and returns how many it printed. A record
+// that cannot be read ends the list, since its link is unknown.
+template <typename Record, typename Text>
+std::int32_t PrintList(RtosInterface &rtos, TargetServices &target, const char *symbol, const char *walk,
+                       Record (*read)(RtosInterface &, std::uint32_t), Text describe) {
+    std::uint32_t address = 0;
+    if (!FindList(rtos, symbol, &address)) {
+        target.Printf("%s is not defined\n", symbol);
+        return 0;
+    }
+    if (EndOfList(address))
+        target.Printf("%s is empty\n", symbol);
+    std::int32_t printed = 0;
+    while (!EndOfList(address)) {
+        if (printed >= kMaxIterations) {
+            PrintBoundWarning(target, walk);
+            break;
+        }
+        auto shown = static_cast<unsigned long>(address);
+        Record record = read(rtos, address);
+        if (!record.read) {
+            target.Printf("Warning: Cannot read the record at 0x%08lx (%s)\n", shown, walk);
+            break;
+        }
+        std::string text = describe(record);
+        target.Printf("0x%08lx %s\n", shown, text.c_str());
+        ++printed;
+        address = record.next;
+    }
+    return printed;
+}
+
+const char *const kUsage = "c4rtlws tasks       list the tasks of taskList\n"
+                           "c4rtlws channels    list the channels of channelList\n"
+                           "c4rtlws semaphores  list the semaphores of semaphoreList\n"
+                           "c4rtlws help        print this text\n";
+
+// Carries out a one-word c4rtlws command; false when the word is none of its own. A listing stores
+// the number of records printed in result, and help leaves it alone.
+bool RunWord(RtosInterface &rtos, TargetServices &target, const std::string &word, std::int32_t *result) {
+    if (word == "help") {
+        target.Printf("%s", kUsage);
+    } else if (word == "tasks") {
+        *result = PrintList(rtos, target, "taskList", "task list", ReadTaskRecord,
+                            [&](const TaskRecord &record) { return TaskText(rtos, record); });
+    } else if (word == "channels") {
+        *result = PrintList(rtos, target, "channelList", "channel list", ReadChannelRecord,
+                            [&](const ChannelRecord &record) { return ChannelText(rtos, record); });
+    } else if (word == "semaphores") {
+        *result =
+            PrintList(rtos, target, "semaphoreList", "semaphore list", ReadSemaphoreRecord,
+                      [&](const SemaphoreRecord &record) { return SemaphoreText(rtos, target, record); });
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,7 +311,7 @@
 // ---- c2rtl ----
 
 void C2RtlInterface::WarnBound(const char *what) {
-    target_->Printf("Warning: Reached maximum iteration count (%s)\n", what);
+    PrintBoundWarning(*target_, what);
 }
 
 std::unique_ptr<RtosTask> C2RtlInterface::CreateTask(std::uint32_t iptr, std::uint32_t wptr,
@@ -343,6 +527,18 @@
     auto *rtos = reinterpret_cast<C2RtlWsInterface *>(self);
     CommandServices *commands = rtos->commands_;
     std::int32_t count = commands->ArgumentCount();
+    // Only a single known word is a request; any other arguments are echoed below.
+    if (count == 1) {
+        CLValueRecord word;
+        commands->Argument(0, &word);
+        std::int32_t listed = count;
+        if (word.kind == 1 && word.text && RunWord(*rtos, *rtos->target_, word.text, &listed)) {
+            CLValueRecord answer;
+            answer.integer = listed;
+            commands->SetResult(0, answer);
+            return;
+        }
+    }
     rtos->target_->Printf("c4rtlwscommand called %d args\n", count);
     for (std::int32_t i = 0; i < count; ++i) {
         CLValueRecord value;
@@ -365,32 +561,24 @@
     std::unique_ptr<PriorityTask> task = MakePriorityTask(PriorityTask::Match::ByRange, iptr, wptr, state);
     auto at = static_cast<std::int32_t>(wptr);
     std::int32_t low = at, high = at;
-    std::uint32_t list = 0;
-    if (LookupSymbol("taskList", &list)) {
-        std::uint32_t record = ReadWord(list, 0);
-        for (int steps = 0; record != 0 && record != kNoProcess; ++steps) {
-            if (steps >= kMaxIterations) {
-                WarnBound("task list");
-                break;
-            }
-            std::uint32_t words[5] = {};
-            if (!ReadWords(record, 5, words))
-                break;
-            // A workspace reaches 12 bytes above the base in words[2] and is words[1] bytes long.
-            // Base 0x2000 with size 0x100 gives 0x200c down to 0x1f0c. The subtraction is unsigned
-            // so that it wraps instead of overflowing a signed value.
-            std::int32_t recordHigh = static_cast<std::int32_t>(words[2] + 12);
-            std::int32_t recordLow =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(recordHigh) - words[1]);
-            if (recordLow <= at && at <= recordHigh) {
-                std::string name = ReadString(words[0]);
-                task->SetName(name.c_str());
-                low = recordLow;
-                high = recordHigh;
-                break;
-            }
-            record = words[4];
-        }
+    std::uint32_t address = 0;
+    FindList(*this, "taskList", &address);
+    for (int steps = 0; !EndOfList(address); ++steps) {
+        if (steps >= kMaxIterations) {
+            WarnBound("task list");
+            break;
+        }
+        TaskRecord record = ReadTaskRecord(*this, address);
+        if (!record.read)
+            break;
+        if (record.low <= at && at <= record.high) {
+            std::string name = ReadString(record.name);
+            task->SetName(name.c_str());
+            low = record.low;
+            high = record.high;
+            break;
+        }
+        address = record.next;
     }
     task->SetStackRange(low, high);
     return task;
@@ -399,19 +587,15 @@
 void C2RtlWsInterface::FindTasks() {
     processorDone_ = 0;
     queueCursor_ = kNoProcess;
-    std::uint32_t symbol = 0;
-    // The symbol names a variable that points to the first record; a missing one gives 0, which
-    // ends that list at once.
-    channelCursor_ = LookupSymbol("channelList", &symbol) ? ReadWord(symbol, 0) : 0;
-    semaphoreCursor_ = LookupSymbol("semaphoreList", &symbol) ? ReadWord(symbol, 0) : 0;
+    // A missing symbol leaves the cursor at 0, which ends that list at once.
+    FindList(*this, "channelList", &channelCursor_);
+    FindList(*this, "semaphoreList", &semaphoreCursor_);
     channelSteps_ = semaphoreSteps_ = queueSteps_ = 0;
     C2RtlMultiInterface::FindTasks();
 }
 
 std::unique_ptr<RtosTask> C2RtlWsInterface::Waiting(std::uint32_t q, const char *state) {
-    // Bit 0 of q is not part of the address, so it is cleared to reach the saved iptr, but the
-    // task keeps q whole.
-    return CreateTask(ReadWord(ClearBit0(q) - 4, 0), q, state);
+    return WaitingTask(*this, q, state);
 }
 
 // First runs the inherited phases, then channels, then each semaphore with its queue. In the
@@ -424,17 +608,16 @@
         processorDone_ = 1;
     }
     for (;;) {
-        if (channelCursor_ != 0 && channelCursor_ != kNoProcess) {
+        if (!EndOfList(channelCursor_)) {
             if (++channelSteps_ > kMaxIterations) {
                 WarnBound("channel list");
                 channelCursor_ = 0;
                 continue;
             }
-            std::uint32_t words[2] = {kNoProcess, 0};
-            ReadWords(channelCursor_, 2, words);
-            channelCursor_ = words[1];
-            if (words[0] != kNoProcess)
-                return Waiting(words[0], "channel-wait");
+            ChannelRecord channel = ReadChannelRecord(*this, channelCursor_);
+            channelCursor_ = channel.next;
+            if (channel.waiting != kNoProcess)
+                return Waiting(channel.waiting, "channel-wait");
             continue;
         }
         // The queue of the semaphore read last is emptied before the next record is read, because
@@ -449,21 +632,19 @@
             queueCursor_ = q == queueBack_ ? kNoProcess : ReadWord(ClearBit0(q) - 8, 0);
             return Waiting(q, "semaphore-wait");
         }
-        if (semaphoreCursor_ == 0 || semaphoreCursor_ == kNoProcess)
+        if (EndOfList(semaphoreCursor_))
             return nullptr;
         if (++semaphoreSteps_ > kMaxIterations) {
             WarnBound("semaphore list");
             semaphoreCursor_ = 0;
             return nullptr;
         }
-        // A semaphore record is count, front, back and link to the next record. The loop goes
-        // round again after this, so the queue just loaded is walked next, and an empty one leads
-        // to the next record.
-        std::uint32_t words[4] = {0, kNoProcess, kNoProcess, 0};
-        ReadWords(semaphoreCursor_, 4, words);
-        semaphoreCursor_ = words[3];
-        queueCursor_ = words[1];
-        queueBack_ = words[2];
+        // The loop goes round again after this, so the queue just loaded is walked next, and an
+        // empty one leads to the next record.
+        SemaphoreRecord semaphore = ReadSemaphoreRecord(*this, semaphoreCursor_);
+        semaphoreCursor_ = semaphore.next;
+        queueCursor_ = semaphore.front;
+        queueBack_ = semaphore.back;
         queueSteps_ = 0;
     }
 }
@@ -479,48 +660,11 @@
     std::uint32_t object = ReadWord(address, 0);
     std::string text;
     if (std::strcmp(typeName, "Semaphore") == 0) {
-        std::uint32_t words[4] = {0, kNoProcess, kNoProcess, 0};
-        ReadWords(object, 4, words);
-        char count[32];
-        std::snprintf(count, sizeof count, "Count %ld ",
-                      static_cast<long>(static_cast<std::int32_t>(words[0])));
-        text = count;
-        std::uint32_t q = words[1];
-        if (q == kNoProcess) {
-            text += "no waiting tasks";
-        } else {
-            text += "\n";
-            int steps = 0;
-            // The loop describes the processes before the back, and the line after it describes
-            // the back itself. With front A linked to back B, the loop adds A and the last line B;
-            // with one waiter the loop is skipped.
-            while (q != words[2] && q != kNoProcess) {
-                if (++steps > kMaxIterations) {
-                    WarnBound("semaphore queue");
-                    break;
-                }
-                text += DescribeTask(Waiting(q, "semaphore-wait")) + "\n";
-                q = ReadWord(ClearBit0(q) - 8, 0);
-            }
-            text += DescribeTask(Waiting(words[2], "semaphore-wait"));
-        }
+        text = SemaphoreText(*this, *target_, ReadSemaphoreRecord(*this, object));
     } else if (std::strcmp(typeName, "Channel") == 0) {
-        std::uint32_t words[2] = {kNoProcess, 0};
-        ReadWords(object, 2, words);
-        text =
-            words[0] == kNoProcess ? std::string("*empty*") : DescribeTask(Waiting(words[0], "channel-wait"));
+        text = ChannelText(*this, ReadChannelRecord(*this, object));
     } else if (std::strcmp(typeName, "Task") == 0) {
-        std::uint32_t words[5] = {};
-        ReadWords(object, 5, words);
-        std::string name = ReadString(words[0]);
-        std::int32_t high = static_cast<std::int32_t>(words[2] + 12);
-        std::int32_t low = static_cast<std::int32_t>(static_cast<std::uint32_t>(high) - words[1]);
-        auto task = std::make_unique<PriorityTask>(PriorityTask::Match::ByRange);
-        task->SetPointers(words[3], static_cast<std::uint32_t>(high));
-        task->SetState("unknown");
-        task->SetName(name.c_str());
-        task->SetStackRange(low, high);
-        text = DescribeTask(std::move(task));
+        text = TaskText(*this, ReadTaskRecord(*this, object));
     } else {
         return 0;
     }
